The exact-root tests leave part of the answers unchecked. The scan reported for the root is never compared with anything, and neither is the scan reported for the solving step in the worked examples. When the bracket crosses two scans, its lower step is not matched with the traced curve. The case where the very first step already reaches Nd, which should give no bracket and no root, is untested, and Nd 1200 checks only the root. Please cover these cases, so that a wrong scan or an invented bracket fails a test.

The worked-example test compares three of the four fields of the bracket: `xBelow`, `domainBelow` and `xSolved`. The fourth, `domainSolved`, is not compared with the solution. For the root, the test looks at `x`, `NRd` and `MRd` but not at `domain`. That gap matters because `domain` in `ExactRoot` and both domains in `RootBracket` default to `Domain::Two`, so a forgotten assignment produces a plausible value instead of an obvious error.

Take a bracket whose two steps are both in `Domain::ThreeFour`, and a root that comes back with the right numbers but with `domain` left at `Domain::Two`. Under the present lines every check on the root passes, because none of them reads `domain`. With the new check the same root fails, since `Domain::Two` matches neither `domainBelow` nor `domainSolved`. The failure message prints `DomainName(root->domain)`, here "2", because a bare false condition would not say which scan came back.

I compare the root's scan with both ends of the bracket and not with `solved.domain` alone. The header says each point is evaluated with the formulas of the scan it lies in, so when the bracket crosses two scans the root may rightly belong to either one. When both steps share a scan, the two alternatives collapse into one and the check becomes an exact comparison. The same condition therefore serves the worked examples and the two-scan test, with no expected value to maintain by hand.

The two-scan test has a weakness of its own. It requires `domainBelow` and `domainSolved` to differ and the root to lie between `xBelow` and `xSolved`, but those bounds come from the bracket under test. A bracket with too small an `xBelow` would still pass. `StepBefore` already supplies an independent reference for the worked examples, and it remembers the previous step whatever scan that step belongs to, so I use it here as well. `xBelow` and `domainBelow` then have to match the traced step, and `domainSolved` has to match the solution.

The remaining gap is the empty answer. The header promises no bracket in two situations: the section is not solved, or the solving step is the first step of all. For Nd 1200 the present line checks only that `FindExactRoot` returns nothing. I keep that expectation, and add that the outcome is `NoSolution` and that `BracketOf` is empty too. This way the test shows why there is no root, and a failed calculation cannot pass for an unreachable force.

The first-step situation needs an Nd that the first step already reaches. I don't want to write such a number by hand, because it would depend on where the grid starts. Instead I trace the plain concrete section, 20 by 45 with no steel, keep the first step, and use its `NRd` as the new Nd. The bracket is defined by a last step with `NRd` < Nd, so a step whose `NRd` equals Nd counts as solving. The existing two-scan test also takes its forces from a trace made with another Nd, so the approach is consistent with the rest of the tests.

Before expecting empty results, the new test asserts that the section is solved and that `stepX` and `domain` are those of the first traced step. Without these assertions, an unsolved section would also give no bracket and no root, and the test would pass for the wrong reason. It also expects `StepBefore` to find nothing, which confirms from the trace that no lower step exists.

I leave one tempting check out: the two-scan test still does not require the root's `NRd` to be within a millionth of Nd. The formulas change between the two steps there, and whether they join that closely in double still has to be checked. The opening comment mentions only Nd 1200 as a case without a root, so it has to describe the first-step case and the new check on the scan too.

@@ -4,7 +4,9 @@
  * before the solving one is rebuilt by tracing the whole curve with TraceScans. BracketOf must
  * report that same step and domain, and FindExactRoot must give an x between the two steps, an NRd
  * within a millionth of Nd and an MRd between the two step moments. Further tests put Nd one float
- * above the end of a scan, so the bracket crosses scans, and expect no root for Nd 1200.
+ * above the end of a scan, so the bracket crosses scans, and expect neither bracket nor root for
+ * Nd 1200 and for an Nd that the first step of all already reaches. The root must report the scan
+ * of one of the two bracket steps.
  */
 #include "calc/exactroot.h"
 
@@ -72,11 +74,15 @@
   EXPECT_EQ(bracket->xBelow, below->x);
   EXPECT_EQ(bracket->domainBelow, c.below);
   EXPECT_EQ(bracket->xSolved, solved.stepX);
+  EXPECT_EQ(bracket->domainSolved, solved.domain);
 
   const std::optional<modRun::ExactRoot> root = modRun::FindExactRoot(solved);
   ASSERT_TRUE(root);
   EXPECT_GE(root->x, below->x);
   EXPECT_LE(root->x, solved.stepX);
+  // With both steps in one scan, this leaves a single possible domain.
+  EXPECT_TRUE(root->domain == bracket->domainBelow || root->domain == bracket->domainSolved)
+      << "root in scan " << modRun::DomainName(root->domain);
   // The tolerance scales with Nd: for Nd 700 it allows 0.0007.
   EXPECT_NEAR(root->NRd, c.inputs.Nd, 1e-6 * c.inputs.Nd);
   // The moment may rise or fall across the step, so the bounds are ordered before MRd is checked
@@ -123,15 +129,45 @@
     const auto bracket = modRun::BracketOf(solved);
     ASSERT_TRUE(bracket);
     EXPECT_NE(bracket->domainBelow, bracket->domainSolved);
+    // The lower step is the one traced just before the solving step, in the earlier scan.
+    const std::optional<Step> below = StepBefore(solved, Section(20, 45, 2, Nd));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(bracket->xBelow, below->x);
+    EXPECT_EQ(bracket->domainBelow, below->domain);
+    EXPECT_EQ(bracket->domainSolved, solved.domain);
     const auto root = modRun::FindExactRoot(solved);
     ASSERT_TRUE(root);
     EXPECT_GE(root->x, bracket->xBelow);
     EXPECT_LE(root->x, bracket->xSolved);
+    // The root may lie on either side of the change of scan.
+    EXPECT_TRUE(root->domain == bracket->domainBelow || root->domain == bracket->domainSolved)
+        << "root in scan " << modRun::DomainName(root->domain);
   }
 }
 
 TEST(ExactRoot, NoneWithoutASolution) {
-  EXPECT_FALSE(modRun::FindExactRoot(modRun::SolveSection(Section(20, 45, 2, 1200))));
+  const modRun::Solution solved = modRun::SolveSection(Section(20, 45, 2, 1200));
+  EXPECT_EQ(solved.outcome, modRun::Outcome::NoSolution);
+  EXPECT_FALSE(modRun::BracketOf(solved));
+  EXPECT_FALSE(modRun::FindExactRoot(solved));
+}
+
+// The first step of all has no step under it: the section is solved, but without a bracket.
+TEST(ExactRoot, NoneWhenTheFirstStepSolves) {
+  std::optional<Step> first;
+  modRun::TraceScans(Section(20, 45, 0, 50), [&](const modRun::SectionState& s, Domain domain) {
+    if (!first) first = Step{s.x, s.NRd, s.MRd, domain};
+  });
+  ASSERT_TRUE(first);
+  // With Nd equal to its NRd, the first step is no longer under Nd and solves the section.
+  const SectionInputs inputs = Section(20, 45, 0, first->NRd);
+  const modRun::Solution solved = modRun::SolveSection(inputs);
+  ASSERT_EQ(solved.outcome, modRun::Outcome::Solved);
+  ASSERT_EQ(solved.stepX, first->x);
+  ASSERT_EQ(solved.domain, first->domain);
+  EXPECT_FALSE(StepBefore(solved, inputs));
+  EXPECT_FALSE(modRun::BracketOf(solved));
+  EXPECT_FALSE(modRun::FindExactRoot(solved));
 }
 
 }  // namespace
